Setting a number that is out of range for a 32-bit integer, 64-bit integer or 32-bit float attribute currently succeeds and stores a different value. A 64-bit 5000000000 written to a 32-bit integer attribute becomes an unrelated smaller number, and a finite double too large for a float becomes infinity. Such values should be rejected the same way as values that cannot be converted. NaN and infinity should be rejected for the integer types but remain valid for floats. Numbers that fit should convert as they do today, including the rounding of fractions. Otherwise the store silently keeps wrong data.

toAttributeType relies on QVariant::convert to decide whether a value suits the attribute's type. A null value returns early, and any other value is copied into converted and passed to convert with the type from metaTypeOf. Only a false result leads to nullopt at that point. That is enough for text that is no number, but not for numbers, because convert answers whether a conversion between two types exists and not whether the number survives it. Qt documents this for toInt: an overflow from a 64-bit value is not reflected in ok.

A concrete case is a QVariant holding the qint64 5000000000 for an Int32 attribute. Today convert keeps the low 32 bits and returns true, so the function returns 705032704 as if it were what the caller asked for. With the range check in front of convert, numberFits calls integerFits<qint32>, the cast back to qint32 gives 705032704, which differs from 5000000000, and the result is nullopt. The qint64 2147483647 survives the same cast unchanged and continues to convert as before.

The rejection path already exists. ManagedObject takes the optional from toAttributeType and has a text built from the entity name, the key and attributeTypeName, so an out-of-range number probably ends up in the same error as an unconvertible one. The signature stays the same and nullopt keeps its meaning of a rejected value. Clamping to the nearest limit would need no rejection, but it would still store a number that nobody supplied, so I rule it out.

I considered converting first and comparing the result with the input. That fails for fractions, since convert rounds a double to the nearest integer and a value such as 3.7 would then look damaged, although it is accepted today. It also means relying on a conversion of an oversized double to an integer, which C++ does not define. Checking the original value before convert avoids both problems for the integer types, and it leaves rounding where it is.

Integers need three separate readings of the value. A double or float is rounded first, because 2147483647.4 still fits qint32 while 2147483647.5 becomes 2147483648 and does not. An unsigned 64-bit value has to be compared as unsigned, because toLongLong would turn its upper half into negative numbers that then seem to fit qint64. ULong gets the same treatment, since its width depends on the platform. The remaining types can go through toLongLong and a cast to T, which works for both integer widths.

The upper bound for doubles needs care. The maximum of qint64 has no exact double representation and rounds up to 2^63, so a less-or-equal comparison against it would let 9223372036854775808.0 through. The minimum is a negated power of two for both widths and is exact, so I use it as the lower bound and its negation as an exclusive upper bound. NaN makes both comparisons false and infinity lies outside the bounds, so both are rejected for Int32 and Int64, where they have no meaningful integer value.

For Float the question is whether a finite number stays finite. A double of 1e300 currently converts to infinity and is accepted, whereas floatFits sees a finite toDouble with an infinite toFloat and returns false. I prefer this to a comparison with the largest float, because 3.4028235e38 as a double is slightly above that limit and yet rounds down to it. An infinity or NaN that is already in the value stays valid, since a float can represent it. Loss of precision is normal for this type and is no reason to reject. String, Date, Double and Bool have no range to enforce here, so numberFits returns true for them and convert decides as before.

Text needs no special handling. A string that is no number reads as 0 in the check and passes it, and then convert refuses it as it does now. What does change for callers is wrapping that somebody may rely on, for example a quint32 bit pattern stored in an Int32 attribute and read back as unsigned. Such an attribute would need Int64, so it still has to be checked whether any setter does this. numberFits is also a further switch on AttributeType, so the count in the comment at the top has to go from three to four.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648 as qint64 for Int32, the same pair for the negative limit, and the doubles 2147483647.4 and 2147483647.5. For Int64 they should cover a quint64 of 2^63 and the double 9223372036854775808.0, both rejected. For Float, 1e300 is rejected while infinity and 3.4028235e38 are accepted. NaN for an integer attribute gives nullopt, and a null value still comes back as a null QVariant for the numeric types, because that return happens before the range check.

@@ -1,14 +1,43 @@
 /*
  * Converts, orders and names attribute values by their type. Conversion comes first: what
  * toAttributeType lets through is null or holds the type's own form, and the comparison reads it
- * back in that form. Three switches here go by AttributeType, so a new type needs a case in each.
+ * back in that form. A number outside the type's range is rejected. Four switches here go by
+ * AttributeType, so a new type needs a case in each.
  */
 #include "platform/store/AttributeValue.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace platform::store::detail {
 namespace {
+
+// Whether the integer type T can hold the value once convert has rounded it. A value that cannot
+// be read as a number passes here and is left to convert.
+template <typename T>
+bool integerFits(const QVariant& value)
+{
+    const int heldType = value.typeId();
+    if (heldType == QMetaType::Double || heldType == QMetaType::Float) {
+        // The minimum is a negated power of two, so both bounds are exact as doubles; the maximum
+        // of qint64 would not be. NaN fails both comparisons.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double rounded = std::round(value.toDouble());
+        return rounded >= lowest && rounded < -lowest;
+    }
+    // toLongLong would turn the upper half of the unsigned 64-bit range into negative numbers.
+    if (heldType == QMetaType::ULongLong || heldType == QMetaType::ULong)
+        return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<T>::max());
+    const qint64 number = value.toLongLong();
+    return static_cast<T>(number) == number;
+}
+
+// A finite number must stay finite as a float. Infinity and NaN are values that a float holds.
+bool floatFits(const QVariant& value)
+{
+    return !std::isfinite(value.toDouble()) || std::isfinite(value.toFloat());
+}
 
 QMetaType metaTypeOf(AttributeType type)
 {
@@ -24,6 +53,20 @@
     return {};
 }
 
+bool numberFits(AttributeType type, const QVariant& value)
+{
+    switch (type) {
+    case AttributeType::Float: return floatFits(value);
+    case AttributeType::Int32: return integerFits<qint32>(value);
+    case AttributeType::Int64: return integerFits<qint64>(value);
+    case AttributeType::String:
+    case AttributeType::Date:
+    case AttributeType::Double:
+    case AttributeType::Bool: return true;
+    }
+    return true;
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
@@ -37,6 +80,10 @@
     // Absent is a valid result and differs from nullopt, which means that the value is rejected.
     if (value.isNull())
         return QVariant();
+    // convert reports success even when a number is too large for the type, so the range is
+    // checked first.
+    if (!numberFits(type, value))
+        return std::nullopt;
     QVariant converted = value;
     if (!converted.convert(metaTypeOf(type)))
         return std::nullopt;
